Handling a termination request on Linux does more work than it needs to. For a single SIGTERM, the GUI thread reads the signal byte and then makes a second read that can only fail, because the pipe is already empty. The notifier object also takes a heap allocation of its own beside the state it belongs to. A lone pending signal should cost one read, and the notifier should need no separate allocation. The saving is small, but it falls on the path that ends the program. requested() must still carry the last signal number read.

The work that repeats here is the slot connected to QSocketNotifier::activated. It runs on the GUI thread each time the pipe becomes readable. It reads the pipe one byte at a time in a loop, and the loop stops only when ::read returns something other than 1. Every wakeup therefore ends with a read that delivers nothing. I would not call this path hot in the sense of a render loop, since it runs when somebody asks the program to end. It is still the only recurring path here, and its waste is plain.

Take one SIGTERM, which is number 15. The handler puts the byte 15 into the pipe and the notifier fires. The first ::read returns 1 and last becomes 15. The second ::read returns -1 with EAGAIN, because the pipe was created with O_NONBLOCK and is now empty. Then requested(15) is emitted. That is two system calls for one byte, and the second only confirms what the first could have told us.

The cause is the one-byte buffer. A read that asks for exactly one byte and gets it cannot tell whether more bytes are waiting, so the loop has to ask again. With a larger buffer the return value answers that question. If the pipe hands over fewer bytes than there was room for, it held no more at that moment. I choose 16 bytes, named kDrainBytes. The pipe normally holds a single byte, because a second signal ends the process at once, so 16 is generous and still trivial on the stack.

With the new loop, the same SIGTERM gives one ::read that returns 1. The last byte is bytes[0], which is 15. Since 1 is not 16, the loop ends and requested(15) is emitted. If the bytes 15 and 2 were both pending, the present loop would make three reads and emit 2. The new one makes a single read that returns 2, takes bytes[1] and emits 2 as well. The rule that only the last byte counts is unchanged.

The full buffer needs care. If ::read returns 16, more bytes may be waiting, so the loop has to read again. When that next read returns -1, last must keep the value from the full block, which is why it is assigned only when count is positive. A first read that yields nothing leaves last at 0, and the existing check on 0 then suppresses the signal, as it does today. A byte that arrives just after a short read is not lost either, because the notifier reports the descriptor as readable again and the slot runs once more.

The second cost is in the setup. Watch is allocated with std::make_unique and holds only a descriptor and a pointer, and the notifier is then created with its own new. The two belong together for the whole life of the object, so I make the notifier a plain member of Watch. This saves one heap allocation per TerminationSignals object and one pointer to follow. Watch also becomes the natural home for the read loop, as takeLast(), because it owns the descriptor that the loop reads.

That means Watch can only be built once the pipe exists, since QSocketNotifier takes its descriptor in the constructor. So watch_ is no longer filled in the initializer list but right after the pipe2 check. If pipe2 fails, the constructor throws the same Exception with the same text, and watch_ is simply still empty. I keep passing the TerminationSignals object as the notifier's parent, so that the notifier still follows it if it is ever moved to another thread. A QObject that is a member and also has a parent is safe as long as it is destroyed before the parent's QObject part, because it then removes itself from the parent's children. Here watch_ is a member of the derived class, so it goes before the base.

Ownership also settles the order of the teardown. At present the destructor body closes the read end while the notifier, a child of the object, is deleted only later by the QObject destructor. For a short while an enabled notifier refers to a closed descriptor. Once the notifier lives in Watch, the destructor of Watch can disable it first and close the descriptor after that. The setEnabled(false) call is necessary, because a destructor's body runs before its members are destroyed, and a bare ::close there would repeat today's order. The write end is still closed in the TerminationSignals destructor.

I considered eventfd, which would need one descriptor instead of two. It adds written values together, however, so 15 and 2 would arrive as 17, and the signal number would have to travel another way. The class is also described to its users as writing one byte to a pipe, and its error text speaks of the signal pipe. Keeping the pipe leaves all of that true and still removes the extra read. Disabling the notifier after the first request would save a little polling, but a late second byte would then go unreported, so I leave that alone.

Users of the class should notice no difference. requested() keeps its signature and its argument, and the static armDeadline(), which the startup code calls, is not involved. The opening comment of the file needs a small update, since it says that the notifier drains the read end, and that becomes the job of Watch.

A test should raise SIGTERM with the object alive, run the event loop and expect exactly one requested() carrying 15. It could then destroy the object, create a new one and repeat this with SIGINT, expecting 2, which covers the teardown order and the fresh setup. The number of reads is harder to assert from inside the process, but a system call trace of the same run should show one read of the pipe per request. The full-buffer case cannot be provoked through ordinary signals, so the loop condition deserves a careful look in review.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into the requested() Qt signal through a self-pipe. The handler
- * writes the signal number as one byte to the non-blocking write end, and a QSocketNotifier drains
- * the read end on the GUI thread. The handler and the destructor share the write end through
- * g_writeFd. g_received makes a second signal end the process at once. armDeadline works
- * separately, on a detached thread.
+ * writes the signal number as one byte to the non-blocking write end. A QSocketNotifier reports
+ * the byte on the GUI thread, and Watch empties the read end, normally with a single read().
+ * The handler and the destructor share the write end through g_writeFd. g_received makes a second
+ * signal end the process at once. armDeadline works separately, on a detached thread.
  */
 #include "app/platform/TerminationSignals.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How many signal bytes one read() of the pipe can take. Normally a single byte is waiting, so the
+// first read comes back short, which already shows that the pipe is empty.
+constexpr std::size_t kDrainBytes = 16;
 
 // Shared with the signal handler, which may touch nothing else.
 volatile sig_atomic_t g_writeFd = -1;
@@ -46,32 +51,47 @@
 
 }  // namespace
 
-// The pipe's read end and the notifier that watches it.
+// The pipe's read end, which it owns, and the notifier that watches it, in one allocation.
 struct TerminationSignals::Watch {
-    int readFd = -1;
-    QSocketNotifier* notifier = nullptr;
+    Watch(int fd, QObject* parent) : readFd(fd), notifier(fd, QSocketNotifier::Read, parent) {}
+
+    ~Watch() {
+        // The notifier must stop watching the descriptor before it is closed.
+        notifier.setEnabled(false);
+        ::close(readFd);
+    }
+
+    // Empties the pipe and returns the last signal number read, or 0 if there was none.
+    [[nodiscard]] int takeLast() const {
+        std::array<unsigned char, kDrainBytes> bytes{};
+        int last = 0;
+        ssize_t count = 0;
+        // Only a full buffer can mean that more bytes are waiting.
+        do {
+            count = ::read(readFd, bytes.data(), bytes.size());
+            if (count > 0) {
+                last = bytes[static_cast<std::size_t>(count) - 1];
+            }
+        } while (count == static_cast<ssize_t>(bytes.size()));
+        return last;
+    }
+
+    const int readFd;
+    QSocketNotifier notifier;
 };
 
-TerminationSignals::TerminationSignals(QObject* parent)
-    : QObject(parent), watch_(std::make_unique<Watch>()) {
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw Exception(u"Cannot create the signal pipe"_s);
     }
-    const int readFd = fds[0];
-    watch_->readFd = readFd;
+    watch_ = std::make_unique<Watch>(fds[0], this);
     g_writeFd = fds[1];
     g_received = 0;
 
-    watch_->notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
-    connect(watch_->notifier, &QSocketNotifier::activated, this, [this, readFd] {
-        unsigned char byte = 0;
-        int last = 0;
-        // The pipe is non-blocking, so the loop stops once it is empty, and only the last byte
-        // read is emitted.
-        while (::read(readFd, &byte, 1) == 1) {
-            last = byte;
-        }
+    connect(&watch_->notifier, &QSocketNotifier::activated, this, [this] {
+        // Only the last byte read is emitted.
+        const int last = watch_->takeLast();
         if (last != 0) {
             emit requested(last);
         }
@@ -97,7 +117,7 @@
     const int writeFd = g_writeFd;
     g_writeFd = -1;
     ::close(writeFd);
-    ::close(watch_->readFd);
+    // The read end is closed by watch_, which is destroyed next.
 }
 
 void TerminationSignals::armDeadline(int milliseconds) {
